When a user's text matches no configured choice, the error lists every choice as "label (value)", even if the label or the value is blank. That leaves stray spaces and empty parentheses, which make it hard to see what to type. Show just the part that exists, leave out choices blank in both, and say so when that leaves nothing to list.

`configured_choices_text` formats each entry with "{} ({})" and never checks whether either part has content. The labels and values come from the instance, so a blank one is possible. With the state choices New/1 and an unlabelled 6, the input "Closed" currently gives "configured choices: New (1),  (6)", where the second entry looks like a formatting mistake. A choice with the label "-- None --" and an empty value appears as "-- None -- ()". The user needs this list to correct the input, so each entry should clearly show something that can be typed.

I will use the parentheses only when both parts have content, and otherwise show the one part that does. The examples then become "New (1), 6" and "-- None --". The remaining part is still useful, because matching accepts either a value or a label. A placeholder such as "no label" would be an alternative, but it could be mistaken for a real label. Both parts must still go through `util::terminal_safe`, including when only one is shown. `util::is_blank` fits the test, since a label made only of white space is as unhelpful as an empty one.

A choice that is blank in both parts can be skipped: the trimmed input is never blank by the time it is compared, so it can match neither part. Skipping can leave the list empty, however. A lone choice of that kind currently produces "configured choices:  ()", and simply dropping it would leave nothing after the colon. `match_choice` therefore has to put "none with a label or value" there. The hint about `--refresh` stays in the message, and it is especially relevant in this case.

The matching loops need no change, so the values that `patches.cpp` gets from `match_choice` stay the same, as does the error text for lists where every choice has both parts. Tests should pin down a blank label, a blank value, a choice blank in both parts next to a normal one, and a list with only such blank choices. The blank choice should also come first in one case, to show that no leading comma appears.

@@ -28,13 +28,21 @@
     return &it->second;
 }
 
+// Each choice as "label (value)", or as the one part that is not blank. A choice blank in both is
+// left out, since no text matches it; the result is empty when that leaves none.
 std::string configured_choices_text(const std::vector<metadata::ChoiceMetadata>& choices) {
     // Labels and values come from the instance and end up on a terminal in the error report.
     std::string out;
     for (const auto& choice : choices) {
+        const bool has_label = !util::is_blank(choice.label);
+        const bool has_value = !util::is_blank(choice.value);
+        if (!has_label && !has_value) continue;
         if (!out.empty()) out += ", ";
-        out += fmt::format("{} ({})", util::terminal_safe(choice.label),
-                           util::terminal_safe(choice.value));
+        if (has_label && has_value)
+            out += fmt::format("{} ({})", util::terminal_safe(choice.label),
+                               util::terminal_safe(choice.value));
+        else
+            out += util::terminal_safe(has_label ? choice.label : choice.value);
     }
     return out;
 }
@@ -65,10 +73,12 @@
     for (const auto& choice : *choices)
         if (util::ascii_iequals(choice.label, trimmed)) return choice.value;
 
+    std::string configured = configured_choices_text(*choices);
+    if (configured.empty()) configured = "none with a label or value";
     return fail(CliError::invalid_input(
         fmt::format("unknown {} '{}'; configured choices: {}. Rerun with --refresh if the instance "
                     "configuration changed",
-                    friendly_field_name(field), trimmed, configured_choices_text(*choices))));
+                    friendly_field_name(field), trimmed, configured)));
 }
 
 Result<std::string> resolved_state_value(const metadata::TableMetadata& metadata,
